The sysop's bottom rows are drawn whole when the bar changes, and their values are then rewritten in place. The two paths give the columns separately, as bare numbers and as blanks inside label texts, and they already disagree. When free memory falls by two or more digits between redraws, the memory field leaves part of its old text beside the new figure. Let the refresh and the full draw agree on where each value stands and how it is written, so that a refreshed memory field looks exactly like a freshly drawn one. Apart from that leftover, the rows should look as they do today.

The bar has two writers. DrawBarUpperRow and DrawBarLowerRow lay out a whole row with labels and placeholders, and UpdateStatusBar later rewrites single values on top of that layout. For this to work, the column that UpdateStatusBar moves to must be the column where the layout happens to put the value. Today nothing connects the two: the refresh says 45, 60, 51 and 74, while the layout says 30 or 61 plus however many characters stand in a string.

The numbers do agree at present, but only by counting. "Msg Length: " has 12 characters and starts in column 33, after the separator at 30, so the length stands at 45. The three blanks and "Last Key: " take 13 more columns after the two digits, which gives 60. "Primary Scanner:  " has 18 characters, which gives 51. Changing one label by a single character would put the refreshed value on top of the label or beside the placeholder, and the compiler would accept it.

The memory field is where the two paths already differ. The full draw pads the figure with 10 minus its size in blanks, so the field always covers columns 46 to 60. The refresh instead moves to 55 minus the figure's size and writes " (Mem", the figure and ")". That also ends in column 60, but it clears only one column to the left of the new parenthesis.

One blank is enough when the figure loses one digit and too little when it loses more. Take a free memory of 1048576, then 98304. The first figure is " 1048576", 8 characters with the sign's blank, so the opening parenthesis stands in column 48. The second is " 98304", 6 characters, so the refresh starts in column 49 and puts its blank there. Column 48 is never touched, and the row reads "( (Mem 98304)" until the whole bar is drawn again.

With a fall to 8192 the figure is " 8192", 5 characters, and the refresh starts in column 50. The old "(M" then stays in columns 48 and 49. If both paths write the full field, "(Mem 98304)" is right-aligned in 15 columns, so four blanks cover 46 to 49 and the text stands in 50 to 60, whatever was there before. The case with 8192 gets five blanks and is just as clean.

I could fix this by adding a few more blanks to the refresh string, but that would leave two formulas for one field. The same applies to naming the present numbers as constants: kLengthCol = 45 is easier to read than 45, yet it still has to be counted by hand against the label. I prefer to keep the labels as constants and compute each value's column from the label before it, so that a changed label moves the refresh along with it.

The formats need the same treatment as the columns. The zero-padded length, the scanner's last ten characters filled with dashes and the memory text each become one small helper that both the layout and the refresh call. The editor's placeholders then come out of the same code: a length of 0 gives "00", and an empty scan text gives ten dashes. Both are exactly what the layout has as literals now.

I keep the placeholders instead of drawing the post's real values straight from the layout. DrawStatusBar sets FieldsDirty for mode 2, and the refresh fills the values in during the same call, but only while MacroBarOn is not "ON". Drawing real values in the layout would change what appears when that setting is "ON", and this work is not meant to change that.

UpdateStatusBar itself also becomes easier to follow. It tests the fields flag three times and handles FieldsDirty in two halves, with a counter written between them. Grouping the memory and editor fields under one MacroBarOn check lets the flag be cleared in one place. The scanner is then written before the first counter instead of after it. They are on different rows and nothing waits in between, so the resulting screen is the same.

The clock adjustment at the top of that function is a separate job, so it moves into a helper that returns whether the time is gone. Its order matters: the test for less than one second left comes first, then UsedSeconds is set to AllowedSeconds, then UsedSeconds is raised to at least 0, and last AllowedSeconds is clamped to 0 through 999999. The returned flag is taken before the clamping, as secsColor is today. For an allowance of 300 and 305 seconds used, both versions store 300 used, show 0 left and choose colour 16.

BarPainter needs only light changes. Write and Field take a std::string_view so that they accept the label constants directly, and Field writes the separator and its text in two steps, which puts the same characters in the same cells. Its counter column and the right edge used by Mode come from the shared constant. The blank after the scanner's dashes can go: it lands in column 61, where the counter's separator writes a blank anyway.

Since the columns become constant expressions, the layout can be checked at compile time. The last key and the scanner must end before the counter's separator in column 61. The two counter labels must have equal length, because one column serves both, and the seven-character counter starting in 74 must end in column 80. Running past that would wrap, which on the lower row means leaving the screen's last line.

One consequence deserves care. The memory refresh now always starts in column 46, while a short figure starts further right today. In the editor's bar, column 46 is the second digit of the length. MemoryDirty is probably only raised while the board's bar stands, since even now a memory refresh would overwrite the "Last Key" label, but that still has to be checked. When both flags are set, the editor's fields are written after the memory field, as before.

A test should draw the board's bar with a free memory of 1048576, lower it to 98304, set MemoryDirty, update, and compare the whole upper row with one drawn fresh at 98304. The same comparison with 8192 covers a larger drop, and one with a growing figure covers the other direction. For the editor, a length of 7 should show "07" in columns 45 and 46, and a scan text of three characters should show them from column 51 followed by seven dashes. MemoryFigure keeps its result, so the help screen's line about free memory is unaffected.

@@ -15,12 +15,75 @@
 constexpr int kGrey = 7;
 constexpr int kBlack = 0;
 constexpr int kMacroTop = 14, kMacroBottom = 22;
-// The memory field's redraw writes " (Mem" and the figure so that ")" ends in column 60; a
-// figure of more than 9 characters (8 digits and the sign's blank) would overwrite the version.
+
+// The column after a text that starts in col.
+constexpr int After(int col, std::string_view text) {
+  return col + static_cast<int>(text.size());
+}
+
+// The bar's layout. A row is drawn whole when the bar changes, and its values are rewritten in
+// place after that; both use these columns, which follow from the labels before the values.
+constexpr int kMiddleCol = 30;   // the separator before the middle piece
+constexpr int kCounterCol = 61;  // the separator before a seconds counter
+constexpr int kSeparatorWidth = 3;
+constexpr int kLengthWidth = 2, kScannerWidth = 10, kCounterWidth = 7;
+constexpr std::string_view kLengthLabel = "Msg Length: ";
+constexpr std::string_view kLastKeyLabel = "   Last Key: ";
+constexpr std::string_view kScannerLabel = "Primary Scanner:  ";
+constexpr std::string_view kUsedLabel = "Secs Used:";
+constexpr std::string_view kLeftLabel = "Secs Left:";
+
+constexpr int kMiddleTextCol = kMiddleCol + kSeparatorWidth;
+constexpr int kLengthCol = After(kMiddleTextCol, kLengthLabel);
+constexpr int kLastKeyCol = After(kLengthCol + kLengthWidth, kLastKeyLabel);
+constexpr int kScannerCol = After(kMiddleTextCol, kScannerLabel);
+constexpr int kMemoryCol = After(After(kMiddleTextCol, kProductName) + 1, kVersionText);
+constexpr int kMemoryWidth = kCounterCol - kMemoryCol;
+constexpr int kSecondsCol = After(kCounterCol + kSeparatorWidth, kUsedLabel);
+
+static_assert(kLastKeyCol < kCounterCol && kScannerCol + kScannerWidth <= kCounterCol,
+              "the middle piece must end before the counters");
+static_assert(kUsedLabel.size() == kLeftLabel.size() &&
+                  kSecondsCol + kCounterWidth - 1 == LocalScreen::kCols,
+              "both counters must end in the last column");
+
+// A figure of more than 9 characters (8 digits and the sign's blank) would leave no blank
+// between the version and the memory field.
 constexpr int64_t kMostMemoryShown = 99999999;
 
 std::string Counter(int seconds) {
-  return RightAligned(IntegerText(seconds), 6) + " ";
+  return RightAligned(IntegerText(seconds), kCounterWidth - 1) + " ";
+}
+
+// The values as they stand in the bar. The memory field always fills its whole width, so a
+// shorter figure leaves nothing of a longer one.
+std::string MemoryField(const std::string& figure) {
+  return RightAligned("(Mem" + figure + ")", kMemoryWidth);
+}
+
+std::string LengthField(int length) {
+  std::string digits = IntegerText(length);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string ScannerField(std::string_view scanText) {
+  std::string field = Right(scanText, kScannerWidth);
+  field.resize(kScannerWidth, '-');
+  return field;
+}
+
+void WriteAt(LocalScreen& screen, int row, int col, std::string_view text) {
+  screen.MoveTo(row, col);
+  screen.Write(text);
+}
+
+// Keeps the clock within what the counters show; true when no time is left.
+bool SettleClock(SessionClock& clock) {
+  const bool timeGone = clock.AllowedSeconds - clock.UsedSeconds < 1;
+  if (timeGone) clock.UsedSeconds = clock.AllowedSeconds;
+  clock.UsedSeconds = std::max(clock.UsedSeconds, 0);
+  clock.AllowedSeconds = std::clamp(clock.AllowedSeconds, 0, 999999);
+  return timeGone;
 }
 
 }  // namespace
@@ -33,45 +96,26 @@
 void Door::UpdateStatusBar() {
   LocalScreen& screen = Screen();
   const int row = screen.Row(), col = screen.Col();
-  const int bottom = board_.BottomRow;
+  const int upper = board_.BottomRow, lower = upper + 1;
   screen.SetColors(kBlack, kGrey);
-  int secsColor = kBlack;
-  if (clock_.AllowedSeconds - clock_.UsedSeconds < 1) {
-    secsColor = 16;
-    clock_.UsedSeconds = clock_.AllowedSeconds;
-  }
-  clock_.UsedSeconds = std::max(clock_.UsedSeconds, 0);
-  clock_.AllowedSeconds = std::clamp(clock_.AllowedSeconds, 0, 999999);
+  const bool timeGone = SettleClock(clock_);
   if (bar_.BarMode != 0) DrawStatusBar();
-  const bool fields = settings_.MacroBarOn != "ON";
-  if (fields && bar_.MemoryDirty) {
-    bar_.MemoryDirty = false;
-    std::string figure = MemoryFigure();
-    screen.MoveTo(bottom, 55 - static_cast<int>(figure.size()));
-    screen.Write(" (Mem" + figure + ")");
-  }
-  if (fields && bar_.FieldsDirty) {
-    screen.ShowCursor(false);
-    screen.MoveTo(bottom, 45);
-    std::string length = IntegerText(post_.PostLength);
-    screen.Write(length.size() < 2 ? "0" + length : length);
-    screen.MoveTo(bottom, 60);
-    screen.Write(std::string(1, bar_.lastKey));
-  }
-  screen.SetForeground(secsColor);
-  screen.MoveTo(bottom, 74);
-  screen.Write(Counter(clock_.UsedSeconds));
-  screen.SetForeground(kBlack);
-  if (fields && bar_.FieldsDirty) {
-    bar_.FieldsDirty = false;
-    std::string scanner = Right(post_.ScanText, 10);
-    scanner.resize(10, '-');
-    screen.MoveTo(bottom + 1, 51);
-    screen.Write(scanner);
-  }
-  screen.SetForeground(secsColor);
-  screen.MoveTo(bottom + 1, 74);
-  screen.Write(Counter(clock_.AllowedSeconds - clock_.UsedSeconds));
+  if (settings_.MacroBarOn != "ON") {
+    if (bar_.MemoryDirty) {
+      bar_.MemoryDirty = false;
+      WriteAt(screen, upper, kMemoryCol, MemoryField(MemoryFigure()));
+    }
+    if (bar_.FieldsDirty) {
+      bar_.FieldsDirty = false;
+      screen.ShowCursor(false);
+      WriteAt(screen, upper, kLengthCol, LengthField(post_.PostLength));
+      WriteAt(screen, upper, kLastKeyCol, std::string(1, bar_.lastKey));
+      WriteAt(screen, lower, kScannerCol, ScannerField(post_.ScanText));
+    }
+  }
+  screen.SetForeground(timeGone ? 16 : kBlack);
+  WriteAt(screen, upper, kSecondsCol, Counter(clock_.UsedSeconds));
+  WriteAt(screen, lower, kSecondsCol, Counter(clock_.AllowedSeconds - clock_.UsedSeconds));
   screen.SetColors(15, 1);
   term_.currentForeground = 15;
   term_.currentBackground = 1;
@@ -87,18 +131,19 @@
   BarPainter(LocalScreen& screen, bool timeGone)
       : screen_(screen), secsColor_(timeGone ? 16 : kBlack) {}
 
-  void Write(const std::string& text) { screen_.Write(text); }
+  void Write(std::string_view text) { screen_.Write(text); }
   void To(int col) {
     screen_.TabTo(col);
     screen_.MoveToColumn(col);
   }
-  // A separator and a label, from the given column.
-  void Field(int col, const std::string& text) {
+  // A separator (kSeparatorWidth columns) and a label, from the given column.
+  void Field(int col, std::string_view text) {
     To(col);
-    screen_.Write(" " + kBar + " " + text);
+    screen_.Write(" " + kBar + " ");
+    screen_.Write(text);
   }
   void Counter(std::string_view label, int seconds) {
-    Field(61, std::string(label));
+    Field(kCounterCol, label);
     screen_.SetForeground(secsColor_);
     screen_.Write(brim::Counter(seconds));
     screen_.SetForeground(kBlack);
@@ -108,10 +153,10 @@
     screen_.Write("UNKNOWN");
     screen_.SetForeground(kBlack);
   }
-  // The session mode in brackets, ending at column 60.
+  // The session mode in brackets, ending just before the counter's separator.
   void Mode(const std::string& sessionMode) {
     std::string text = "(" + sessionMode + ")";
-    To(61 - static_cast<int>(text.size()));
+    To(kCounterCol - static_cast<int>(text.size()));
     screen_.Write(text);
   }
   void BackOne() { screen_.MoveToColumn(screen_.Col() - 1); }
@@ -132,10 +177,10 @@
   BarPainter paint(screen, clock_.AllowedSeconds - clock_.UsedSeconds < 1);
   screen.MoveTo(board_.BottomRow, 1);
   DrawBarUpperRow(paint, b);
-  paint.Counter("Secs Used:", clock_.UsedSeconds);
+  paint.Counter(kUsedLabel, clock_.UsedSeconds);
   screen.MoveTo(board_.BottomRow + 1, 1);
   DrawBarLowerRow(paint, b);
-  paint.Counter("Secs Left:", clock_.AllowedSeconds - clock_.UsedSeconds);
+  paint.Counter(kLeftLabel, clock_.AllowedSeconds - clock_.UsedSeconds);
   // The editor's fields show their values at once, not the layout's placeholders.
   if (b == 2) bar_.FieldsDirty = true;
   bar_.BarMode = 0;
@@ -148,18 +193,20 @@
   }
   // A first name without a last name is not shortened: cut the piece where the next one
   // starts, so a long name never wraps into the second row and scrolls the screen.
-  paint.Write(Left(" User: " + caller_.FirstName + " " + caller_.LastName, 29));
+  paint.Write(Left(" User: " + caller_.FirstName + " " + caller_.LastName, kMiddleCol - 1));
   if (caller_.FirstName.empty() && caller_.LastName.empty()) {
     paint.BackOne();
     paint.Unknown();
   }
   if (mode == 2) {
-    paint.Field(30, "Msg Length: 00   Last Key: -");
-    return;
-  }
-  std::string figure = MemoryFigure();
-  paint.Field(30, std::string(kProductName) + " " + kVersionText +
-                      Repeat(' ', 10 - static_cast<int>(figure.size())) + "(Mem" + figure + ")");
+    paint.Field(kMiddleCol, kLengthLabel);
+    paint.Write(LengthField(0));
+    paint.Write(kLastKeyLabel);
+    paint.Write("-");
+    return;
+  }
+  paint.Field(kMiddleCol, std::string(kProductName) + " " + kVersionText);
+  paint.Write(MemoryField(MemoryFigure()));
 }
 
 void Door::DrawBarLowerRow(BarPainter& paint, int mode) {
@@ -176,10 +223,11 @@
     paint.Write(caller_.AccessLevel);
   }
   if (mode == 2) {
-    paint.Field(30, "Primary Scanner:  ---------- ");
-    return;
-  }
-  paint.Field(30, "[HOME] = Sysop Keys ");
+    paint.Field(kMiddleCol, kScannerLabel);
+    paint.Write(ScannerField(""));
+    return;
+  }
+  paint.Field(kMiddleCol, "[HOME] = Sysop Keys ");
   paint.Mode(caller_.SessionMode);
 }
 
